The element map fuzz target exercises only the two readers the editor uses, yet every output draws from the lenient one. Fuzz that reader too: it must never throw, must match the strict reader on accepted maps, and must read a non-object as all defaults.

The target reads each parsed map with fromMap and tryFromMap and fails when one accepts a map that the other refuses. The third reader, CanvasElement::readLenient, is how every output reads a map, and its contract is the widest of the three: it never throws, whatever the map holds. The opening comment of the file makes promises for the strict and the tolerant reader but none for this one. A refused map is where the lenient reader matters most, because the outputs still draw it, while here such a map is only checked for being refused by both readers and for its error text.

I put the checks in a helper of their own and call it before the branch for refused maps, so that accepted and refused maps both reach it. One reading uses the default argument, as the outputs do, and then asks for opacity() and backgroundColor(), since those two values are also read leniently. The comparison with the strict element needs a second reading with ElementDefaults::editor(). The outputs' defaults deliberately differ from the editor's, so comparing that first reading would report a fault for a map that merely leaves out a key. I expect fromMap to fill its gaps from the same editor defaults, which matches how they are documented.

Take a map with text under "px". fromMap throws JsonTypeError, so strict stays empty, and today the lenient reader never sees this input. With the helper, both lenient readings run and any exception ends in fail; the comparison is skipped because there is no strict element. For the input [], which is valid JSON but not an object, strict is empty as well, and the lenient element must now equal the one read from an empty object.

For a refused object I check only that nothing throws. Stating which fields fall back would mean repeating the reader's key table in the fuzz target. The equality operator leaves isCropping out, which is right because that key is never read. The opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // Element maps from anywhere (documents, imports, live messages): the strict reader may reject a
 // map, but never crash; the tolerant reader never throws; what is read writes back to a map that
 // reads as the same element; and the span operations keep their promises on whatever spans were
-// stored.
+// stored. The outputs' lenient reader never throws either, and reads a map the strict reader accepts
+// as the same element.
 
 #include "common/json_parse.h"
 #include "orbek/models/canvas_element.h"
@@ -46,6 +47,26 @@
         e.mediaVolume = defaults.mediaVolume;
     }
     return e;
+}
+
+// strict is what the strict reader made of the map, or nothing when it refused it.
+void checkLenientReader(const Json& map, const std::optional<CanvasElement>& strict)
+{
+    try {
+        const CanvasElement drawn = CanvasElement::readLenient(map);
+        drawn.opacity();
+        drawn.backgroundColor();
+
+        // The outputs fill missing keys differently, so compare with the editor's defaults.
+        const ElementDefaults defaults = ElementDefaults::editor();
+        const CanvasElement lenient = CanvasElement::readLenient(map, defaults);
+        if (strict && !(lenient == *strict))
+            fail("the lenient reader reads an accepted map differently");
+        if (!map.is_object() && !(lenient == CanvasElement::readLenient(Json::object(), defaults)))
+            fail("a map that is no object did not read as all defaults");
+    } catch (...) {
+        fail("the lenient reader threw");
+    }
 }
 
 void checkSpanOperations(const CanvasElement& read, std::size_t seed)
@@ -121,6 +142,7 @@
     }
     if (strict.has_value() != tolerant.has_value())
         fail("the two readers disagree");
+    checkLenientReader(map, strict);
     if (!strict) {
         if (error.isEmpty())
             fail("a refused map came without an error text");
